While a canvas text is edited in place, its editor box loses track of what it covers. A frame title that has been typed longer drops back to its old width when the canvas is panned or zoomed. A connector label keeps the width it opened with, however much is typed. If the canvas changes under an open edit and the item moves, the box stays over the old spot. The box should lie over the item's current place and fit the text typed so far, with a connector label growing evenly around its middle, so that people can see what they are editing.

The open editor's box is worked out from one saved value, `m_editingWorldFrame`, which `beginEditing` sets from `target->world`. That area comes from the stored text and from the item's place at the moment the edit opens. `positionEditor` prefers this saved area whenever it exists, and the height callback captures its own copy of `world`. Once the text or the item moves on, both work from an old answer.

The frame title shows this most plainly. While the user types, `onContentWidthChanged` widens the box. `positionEditor` then calls `setGeometry` with the saved area and afterwards asks only for `reportHeight`, never for `reportWidth`. So a pan or a zoom puts the opening width back, and it stays until something else reports a width.

Take a title whose text measures 40 and which opens at zoom 1. Its area is max(60, 40 + 8) = 60 wide, and with the inset of 4 on each side the box is about 68 pixels. The user types until the text measures 200, and the callback widens the box. After a pan, the present `positionEditor` goes back to about 68 pixels. If the area is measured from the typed text instead, it is 208 wide and the box about 216, so the whole title stays in sight.

The connector label has a different cause. The width callback returns at once unless the mode is `frameTitle`, so a label never widens. Suppose its opening box measures 40 wide and its middle lies at view x 300. With the inset of 2 the editor runs from 278 to 322 at zoom 1, and it keeps that span whatever is typed. If the typed text measures 120 as a label, the editor should run from 238 to 362. It has to spread both ways, because `connectorLabelCenter` gives the middle of the label and the finished label is laid around that point.

The third case is an item that moves while its editor is open. `CanvasEditorVM` has a `modelChanged` signal, and a reload or a command from elsewhere can give an item a new rect. A text at x 100 that moves to x 160 leaves its editor 60 world units behind at present, and even a later pan keeps that offset because the saved area wins. Looking the area up again gives the new x.

The simplest repair for the frame title would be a `reportWidth` call at the end of `positionEditor`. That does restore the width, but the box is first set to the narrow width. If the text wraps there for a moment, a height report could stretch the box, and the height callback never shrinks it again. I prefer to give the box the right width in the same `setGeometry` call and use the report only as the final correction.

For that I need the area as a function of the text. The two formulas already sit in `editTarget`: the strip above the frame, and the label box around its centre. I move them into `frameTitleArea` and `connectorLabelArea`. `editTarget` passes them the stored text, so what it returns is the same as today, and `areaForText` passes whatever text it is given. The opening box and the box after typing then cannot disagree about how a title or a label is measured. These stay file-local functions, because new members would mean changing the class declaration.

`positionEditor` then asks `areaForText` first, with the editor's current text. Notes and text elements take their width from the item, so they get nothing from it and go through `editTarget` with the editor's own mode, which keeps a note title apart from a note body. When neither finds the item, the last saved area stays. That covers a text just made with the text tool, which is in no projection until it has content, and also an item deleted under the edit.

Labels also need to react to each keystroke. A second `textChanged` connection recomputes the label's area, stores it and sets the box. I don't call `positionEditor` there, because it also runs `applyZoom`; setting fonts from inside a text change could probably raise another text change, and I don't want that loop. Because the box starts again from the label's own size each time, it also narrows when text is deleted.

The height callback now reads `m_editingWorldFrame` and `m_editingInset` instead of captured copies. Its floor for an unchanged area is the same: 28 high with inset 2 at zoom 1.5 still gives 48. Notes, texts and frame titles keep their top edge and grow downwards as before. For a connector label I move the top after growing, so that the middle stays on the route. Otherwise a label of two lines would hang below the spot where it will be drawn.

The width should be settled before the height is asked for, since the height depends on where lines break. `fitToText` makes the two reports in that order, and I use it for the opening fit as well, which currently asks for the height first. For everything but a frame title the width report still has no effect.

The `modelChanged` connection uses the editor as its context, so it ends with the editor, and it is queued. The surface has to rebuild its scene from the new model before I look the item up, and a direct call would depend on the order of connections. I expect the rebuild to run directly from the same signal, but that still has to be checked. A commit clears `m_editor` before it hands over the text, and the slot compares `m_editor` with its own editor, so the model change caused by a commit moves nothing.

One assumption concerns `reportWidth`: it must measure the text unwrapped. It probably does, since typing could not widen a frame title otherwise. For labels I rely on `connectorLabelSize` rather than on that report, because it already decides the opening box and belongs to the painter that draws the label.

Tests should type a long frame title, pan and zoom, and check that the width still covers the text. For a connector they should type and then delete, and check that the box widens and narrows while its middle stays within a pixel, and that a second line grows it both upwards and downwards. For movement, they should change an item's rect with the editor open, let the event loop run and compare the box with the new rect. A new empty text should keep its opening area through a pan.

@@ -11,6 +11,65 @@
 #include <cmath>
 
 using CanvasSurfaceText::copyText;
+
+namespace {
+
+// The strip that holds a frame's title, directly above the frame's top edge. Measured with the
+// same size and weight the editor gets, so the strip fits the title: a width of 100 gives 108,
+// while a width of 30 is raised to 60.
+QRectF frameTitleArea(const CanvasRect &frame, const QString &title)
+{
+    const double w = CanvasText::width(title, {14, QFont::DemiBold, false});
+    return QRectF(frame.x, frame.y - 26, std::max(60.0, w + 8), 26);
+}
+
+// The box of a connector's label. connectorLabelCenter gives the middle of the label, so half the
+// box size is taken off to get its top left corner.
+QRectF connectorLabelArea(const CanvasScene::ConnectorGeometry &geometry, const QString &text)
+{
+    const QSizeF box = CanvasPainter::connectorLabelSize(text);
+    const QPointF center = CanvasPainter::connectorLabelCenter(geometry);
+    return QRectF(center - QPointF(box.width() / 2, box.height() / 2), box);
+}
+
+bool isConnectorLabel(const CanvasScene &scene, const QString &id)
+{
+    const CanvasItem *item = scene.find(id);
+    return item && item->as<CanvasConnector>();
+}
+
+// The world area a text would take on an item whose text decides its own width: a frame's title
+// or a connector's label. Nothing for notes and texts, whose width is the item's.
+std::optional<QRectF> areaForText(const CanvasScene &scene, const QString &id, const QString &text)
+{
+    const CanvasItem *item = scene.find(id);
+    if (!item)
+        return std::nullopt;
+    if (const auto *frame = item->as<CanvasFrame>())
+        return frameTitleArea(frame->rect, text);
+    if (item->as<CanvasConnector>()) {
+        if (const CanvasScene::ConnectorGeometry *g = scene.connector(scene.indexOf(id)))
+            return connectorLabelArea(*g, text);
+    }
+    return std::nullopt;
+}
+
+// The editor's box over a world area, with an inset in view pixels on each side. toAlignedRect
+// rounds outwards, so no part of the area is cut off.
+QRect editorBox(const CanvasViewport &viewport, const QRectF &world, double inset)
+{
+    return viewport.screenRect(world).adjusted(-inset, -inset, inset, inset).toAlignedRect();
+}
+
+// Has the editor report the size its text needs. The width comes first, because the height depends
+// on where the lines break at the final width.
+void fitToText(CanvasInPlaceEditor *editor)
+{
+    editor->reportWidth();
+    editor->reportHeight();
+}
+
+} // namespace
 
 // ---- In-place editing ----
 
@@ -64,12 +123,7 @@
         return t;
     }
     if (const auto *frame = item->as<CanvasFrame>()) {
-        const CanvasRect r = frame->rect;
-        // Measured with the same size and weight the editor gets below, so the box starts out
-        // fitting the title: a width of 100 gives 108, while a width of 30 is raised to 60. The
-        // strip sits directly above the frame's top edge.
-        const double w = CanvasText::width(frame->title, {14, QFont::DemiBold, false});
-        t.world = QRectF(r.x, r.y - 26, std::max(60.0, w + 8), 26);
+        t.world = frameTitleArea(frame->rect, frame->title);
         t.text = frame->title;
         t.fontSize = 14;
         t.weight = QFont::DemiBold;
@@ -97,11 +151,7 @@
         const CanvasScene::ConnectorGeometry *g = m_scene.connector(m_scene.indexOf(id));
         if (!g)
             return std::nullopt;
-        const QSizeF box = CanvasPainter::connectorLabelSize(connector->text);
-        const QPointF center = CanvasPainter::connectorLabelCenter(*g);
-        // connectorLabelCenter gives the middle of the label, so half the box size is taken off to
-        // get its top left corner.
-        t.world = QRectF(center - QPointF(box.width() / 2, box.height() / 2), box);
+        t.world = connectorLabelArea(*g, connector->text);
         t.text = connector->text;
         t.fontSize = 12;
         t.textColor = primary;
@@ -139,9 +189,8 @@
     const double z = m_viewport.zoom;
     const double i = target->inset;
     // The inset is in world units and is scaled along with the rect: an inset of 14 at zoom 2 adds
-    // 28 view pixels on each side. toAlignedRect then rounds outwards, so no part of the area is
-    // cut off.
-    const QRect frame = screenRect(toCanvasRect(target->world)).adjusted(-i * z, -i * z, i * z, i * z).toAlignedRect();
+    // 28 view pixels on each side.
+    const QRect frame = editorBox(m_viewport, target->world, i * z);
     auto *editor = new CanvasInPlaceEditor(frame, target->placeholder, target->fontSize, target->weight,
                                            target->italic, QSizeF(i, i), this);
     editor->baseUnderline = target->underline;
@@ -177,24 +226,40 @@
         if (self && self->m_vm && self->m_editor == editor && editor->toPlainText() != editor->originalText)
             self->m_vm->inPlaceTextEdited();
     });
-    const QRectF world = target->world;
-    // The height only grows. The floor is the starting box at the current zoom: 28 high with inset
-    // 2 at zoom 1.5 gives 42 + 6 = 48, so content of 30 leaves the editor alone and content of 60
-    // stretches it. The id check ignores reports that belong to another edit.
-    editor->onContentHeightChanged = [self, id, world, i](double height) {
-        if (!self || self->m_editingID != id || !self->m_editor)
+    // A connector label is drawn around its place on the route, so its editor takes the box the
+    // typed text would have as a label, around that same place. Starting from that box on every
+    // change also lets the editor shrink again when text is deleted.
+    connect(editor, &QPlainTextEdit::textChanged, this, [self, editor] {
+        if (!self || self->m_editor != editor || !isConnectorLabel(self->m_scene, self->m_editingID))
             return;
+        const std::optional<QRectF> area = areaForText(self->m_scene, self->m_editingID, editor->toPlainText());
+        if (!area)
+            return;
+        self->m_editingWorldFrame = area;
+        editor->setGeometry(editorBox(self->m_viewport, *area, self->m_editingInset * self->m_viewport.zoom));
+        fitToText(editor);
+    });
+    // A report only makes the box higher. The floor is the item's area at the current zoom: 28 high
+    // with inset 2 at zoom 1.5 gives 42 + 6 = 48, so content of 30 leaves the editor alone and
+    // content of 60 stretches it. The id check ignores reports that belong to another edit.
+    editor->onContentHeightChanged = [self, id](double height) {
+        if (!self || self->m_editingID != id || !self->m_editor || !self->m_editingWorldFrame)
+            return;
+        const QRectF world = *self->m_editingWorldFrame;
         const double z = self->m_viewport.zoom;
-        const double needed = std::max(height, world.height() * z + 2 * i * z);
+        const double needed = std::max(height, world.height() * z + 2 * self->m_editingInset * z);
         QRect g = self->m_editor->geometry();
         if (g.height() < needed) {
             g.setHeight(int(std::ceil(needed)));
+            // Everything else keeps its top edge; a label keeps its middle on the route.
+            if (isConnectorLabel(self->m_scene, id))
+                g.moveTop(qRound(self->m_viewport.toView(world.center()).y() - g.height() / 2.0));
             self->m_editor->setGeometry(g);
         }
     };
-    // Only a frame title follows its text sideways, and unlike the height it can shrink again. The
-    // floor of 68 is the minimum title width of 60 from editTarget plus its inset of 4 on both
-    // sides.
+    // Only a frame title takes its width from this report, and unlike the height it can shrink
+    // again. The floor of 68 is the minimum title width of 60 from frameTitleArea plus its inset
+    // of 4 on both sides.
     editor->onContentWidthChanged = [self, id](double width) {
         if (!self || self->m_editingID != id || !self->m_editor
             || self->m_editor->mode != QStringLiteral("frameTitle"))
@@ -206,6 +271,12 @@
             self->m_editor->setGeometry(g);
         }
     };
+    // The item can move under the open editor when the model changes from elsewhere. Queued, so
+    // that the scene has taken in the new model before the item is looked up in it.
+    connect(m_vm.data(), &CanvasEditorVM::modelChanged, editor, [self, editor] {
+        if (self && self->m_editor == editor)
+            self->positionEditor();
+    }, Qt::QueuedConnection);
     m_editor = editor;
     m_editingWorldFrame = target->world;
     m_editingInset = i;
@@ -219,8 +290,7 @@
     // and m_editingID they check are in place.
     QTimer::singleShot(0, editor, [editor] {
         editor->setFocus(Qt::OtherFocusReason);
-        editor->reportHeight();
-        editor->reportWidth();
+        fitToText(editor);
     });
 }
 
@@ -268,16 +338,19 @@
     if (!m_editor || m_editingID.isEmpty())
         return;
     m_editor->applyZoom(m_viewport.zoom);
-    QRectF world;
-    // The area saved by beginEditing comes first, because for titles and connector labels it is
-    // not the item's own rect. The scene's rect is only the fallback.
-    if (m_editingWorldFrame)
-        world = *m_editingWorldFrame;
-    else if (const auto rect = m_scene.rectOf(m_editingID))
-        world = toQRect(*rect);
-    const double inset = m_editor->inset();
-    m_editor->setGeometry(m_viewport.screenRect(world).adjusted(-inset, -inset, inset, inset).toAlignedRect());
-    // setGeometry has just put back the starting height, so the height is reported again to regain
-    // any growth the typed text needs.
-    m_editor->reportHeight();
-}
+    // The area is looked up again each time, so the editor goes where its item has gone. Frame
+    // titles and connector labels are measured with the text typed so far, not the stored one: a
+    // title typed out from a width of 40 to 200 keeps an area 208 wide instead of falling back to
+    // 60. A new text is not in the scene yet, and a deleted item no longer is; both stay on the
+    // area saved last.
+    if (const auto area = areaForText(m_scene, m_editingID, m_editor->toPlainText()))
+        m_editingWorldFrame = area;
+    else if (const auto target = editTarget(m_editingID, m_editor->mode))
+        m_editingWorldFrame = target->world;
+    if (!m_editingWorldFrame)
+        return;
+    m_editor->setGeometry(editorBox(m_viewport, *m_editingWorldFrame, m_editor->inset()));
+    // setGeometry has just put back the height of the bare area, so the size is reported again to
+    // regain any growth the typed text needs.
+    fitToText(m_editor);
+}
